RotateTowards and MoveTowardsAngle accept a negative step to turn away from the target, but a step can carry past the opposite heading, so repeated calls swing back and forth around it. Turning away should stop 180 degrees from the target and stay there.

A negative step in these two functions means "turn away from the target", and the comment in RotateTowards says so. RotateTowards caps t at 1 but gives it no lower bound, and MoveTowardsAngle passes maxDelta straight to MoveTowards. An angle has a furthest point, though: once the gap passes 180 degrees, the short way round flips sides. The next call measures the gap from the other side, so turning away then undoes part of the previous turn.

With MoveTowardsAngle, current 0, target 170 and maxDelta -50, the present result is -50. Calling again from -50 sees a delta of -140 and returns 0, so the value alternates between 0 and -50. With the limit, the gap of 170 leaves 10 degrees to the opposite heading, so the first call gives -10. The next call has a gap of 180 and stays at -10. RotateTowards has the same problem: for a 170 degree gap and maxDegrees -50, t is -50/170 now and becomes -10/170.

Both functions need the same rule, so I put it in one file-local helper that takes the step and the unsigned gap. Limiting the step in degrees is clearer than giving t a lower bound, which would only serve RotateTowards. The plain MoveTowards is the wrong place, because a scalar has no opposite point. The helper's bound is itself capped at zero, since a gap that rounds to slightly above 180 would otherwise force a small turn towards the target. Steps of zero or more therefore pass through unchanged, as do negative steps that end before the opposite heading.

RotateTowards still returns `to` when the angle is exactly zero, because equal rotations give no direction to turn away in. A test should pin the 170 degree case for both functions, a second call that holds its position, and a small negative step such as 0 away from 90 by 10, which stays at -10. Whether any caller relies on passing the opposite heading still has to be checked, but that seems unlikely given the oscillation.

@@ -149,12 +149,22 @@
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
+namespace {
+// Limits a negative step, which turns away from the target, so that it ends at most 180 degrees
+// from it: at a gap of 170, -50 becomes -10. Steps of zero or more pass through unchanged.
+float LimitTurnAway(float maxDegrees, float gap) {
+    // A gap rounded to just above 180 must not force a turn towards the target, hence the min.
+    return std::max(maxDegrees, std::min(0.0f, gap - 180.0f));
+}
+}  // namespace
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = QuatAngle(from, to);
     if (angle == 0.0f) return to;
-    // A 90 degree gap with maxDegrees 30 gives t = 1/3. Only the upper end is capped, so a
-    // negative maxDegrees turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // A 90 degree gap with maxDegrees 30 gives t = 1/3. A negative maxDegrees turns away from the
+    // target and stops at the opposite heading.
+    const float step = LimitTurnAway(maxDegrees, angle);
+    return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 Quat Inverse(Quat q) {
@@ -224,8 +234,9 @@
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Aiming at current + delta takes the short way, and the result is not wrapped: 358 towards 20
-    // by 5 gives 363.
-    return MoveTowards(current, current + delta, maxDelta);
+    // by 5 gives 363. A negative maxDelta turns away and stops opposite the target: 0 away from
+    // 170 by 50 gives -10.
+    return MoveTowards(current, current + delta, LimitTurnAway(maxDelta, std::fabs(delta)));
 }
 
 float LerpAngle(float a, float b, float t) {
